With compression switched on, the fake server sends a damaged frame header once a packet grows to about 16 MB. The lengths in the frame wrap around, so the client under test loses its place in the stream. Large packets should arrive intact in compressed mode, whether stored or deflated, as they do without compression. Otherwise a large-packet test fails because of the fake server. Smaller packets should travel as they do today.

SendSeq first builds wire, which holds the payload cut into plain protocol packets of at most 0xFFFFFF bytes, each with a 4-byte header. In compressed mode it then puts the whole of wire into a single compressed frame. Both lengths in that frame's header are written by Int24, which keeps only the low three bytes. Nothing limits wire.size() to that range, so the plain protocol splits a large payload correctly and the compressed layer around it does not.

The problem starts at a payload of 0xFFFFFC bytes, because the 4-byte header brings wire to 0x1000000 bytes and Int24 turns that into 0. Take a payload of 0xFFFFFF bytes, stored: wire holds one full packet and one empty packet, 0x1000007 bytes together. The present frame states a data length of 7 and is followed by all 0x1000007 bytes, so a client reads the eighth byte as the start of another frame header. With deflate on, the data length may well be right, but the uncompressed length states 7 for data that inflates to 0x1000007 bytes. After the change, the same payload travels as two frames, covering 0xFFFFFF and 8 bytes of wire, with consecutive compression sequence numbers.

I cut wire itself into pieces of 0xFFFFFF bytes and do not give each plain packet its own frame. A full plain packet is 0xFFFFFF bytes plus its header, so it would not fit in one frame anyway. A plain packet may therefore continue in the next compressed frame, which is fine because the compressed layer carries a byte stream. Building one frame moves into a small function, CompressedFrame, and SendSeq keeps the loop and FComprSeq, which still wraps as a uint8_t.

Deflating has an edge case of its own. Data that does not compress comes out of compress slightly longer than it went in, so a full piece of 0xFFFFFF bytes can produce a result that no longer fits the data length. Such a piece now falls back to being stored, with an uncompressed length of 0, just as when compress fails. I do not store every piece that merely grows, because small packets often grow when deflated, and a test that asks for deflate should keep getting deflated data. All frames are joined and passed to SendRaw in one call, so a cut still counts bytes over the whole output and a failed send is recorded once per packet.

A default OkPacket() shows that small packets stay the same: its 7 bytes make a wire of 11 bytes, and the stored frame states a data length of 11 before and after. A test should send payloads of 0xFFFFFB, 0xFFFFFC and 0xFFFFFF bytes with compression on, both stored and deflated, and check that the client receives each one unchanged and can still read the packet after it. A payload of random bytes with deflate on should cover the fallback to stored data.

@@ -28,6 +28,27 @@
 }
 
 std::string Int32(std::uint32_t v) { return Int16(static_cast<std::uint16_t>(v)) + Int16(static_cast<std::uint16_t>(v >> 16)); }
+
+// One compressed frame: 3-byte data length, the compression sequence, then a 3-byte uncompressed
+// length. A length of 0 means the data is stored as is, which is also the fallback when deflate is
+// off, compress fails or the deflated data outgrows the 3-byte data length. The caller makes sure
+// plain holds at most 0xFFFFFF bytes.
+std::string CompressedFrame(const std::string& plain, std::uint8_t seq, bool deflate) {
+  std::string data = plain;
+  std::uint32_t uncompressed = 0;
+  if (deflate) {
+    uLongf len = compressBound(static_cast<uLong>(plain.size()));
+    std::string z(len, '\0');
+    if (compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
+                 static_cast<uLong>(plain.size())) == Z_OK &&
+        len <= 0xFFFFFF) {
+      z.resize(len);
+      data = z;
+      uncompressed = static_cast<std::uint32_t>(plain.size());
+    }
+  }
+  return Int24(static_cast<std::uint32_t>(data.size())) + static_cast<char>(seq) + Int24(uncompressed) + data;
+}
 
 // Reads three little-endian bytes starting at `at`; the caller makes sure s holds at least at+3
 // bytes.
@@ -246,22 +267,12 @@
     SendRaw(wire);
     return;
   }
-  // Compressed frame: 3-byte data length, the compression sequence, then a 3-byte uncompressed
-  // length. A length of 0 means the data is stored as is, which is also the fallback when deflate
-  // is off or compress fails.
-  std::string data = wire;
-  std::uint32_t uncompressed = 0;
-  if (FDeflate) {
-    uLongf len = compressBound(static_cast<uLong>(wire.size()));
-    std::string z(len, '\0');
-    if (compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(wire.data()),
-                 static_cast<uLong>(wire.size())) == Z_OK) {
-      z.resize(len);
-      data = z;
-      uncompressed = static_cast<std::uint32_t>(wire.size());
-    }
-  }
-  SendRaw(Int24(static_cast<std::uint32_t>(data.size())) + static_cast<char>(FComprSeq++) + Int24(uncompressed) + data);
+  // A frame covers at most 0xFFFFFF bytes of the wire, the most its 3-byte lengths can state, so a
+  // large packet continues in the next frame.
+  std::string frames;
+  for (std::size_t at = 0; at < wire.size(); at += 0xFFFFFF)
+    frames += CompressedFrame(wire.substr(at, 0xFFFFFF), FComprSeq++, FDeflate);
+  SendRaw(frames);
 }
 
 // Continues the sequence the last receive or send left in FSeq.
